A format for an error record or a code location can show an annotation only if the format's author knows its key. Whatever else was attached to the record is missing from the text, and the format cannot tell whether there are annotations at all. Please add $(custom_info_list[:{<pair format>}[,<separator>]]), which puts all annotations into the text, by default as "key = value" joined with ", ", and $(custom_info_count), which gives their number. Inside the pair format, the macros of the surrounding record should work as well. Results of CustomInfo::asStringList should stay as they are.

Both record helpers, CodeLocationMacros and ErrorInfoMacros, answer custom_info by passing the record's annotations to customInfoValue. That function looks up one key, so the author of a format has to know the key beforehand. Annotations are free key/value pairs, and the code that raises an error can attach any key it likes. A format written in a configuration therefore probably misses exactly the pairs that nobody expected, and those are often the useful ones.

A loop in the format does not help either, because no macro supplies the keys or their number. In both helpers, a name that matches no branch ends in return false. Take a record with the text "disk full" and the annotations a=1 and b=3, and the format "$(error_text) [$(custom_info_list)]". Today neither the error helper nor the location helper behind it knows custom_info_list. By the replacer's documented rules the result is "disk full [[no value]]", and the error list receives "unknown macro: custom_info_list".

The file already has the main ingredient. expandCustomInfoFormat parses a format once and expands it for each pair with $(key) and $(value), and it returns a StringList. What is missing is a way to reach it from within a record format and to join its lines into one text. So I add customInfoListValue, which chooses the pair format and the separator, calls expandCustomInfoFormat and joins the result.

With no argument, or with an empty first argument, the pair format is "$(key) = $(value)", the same shape that CustomInfo::asStringList() documents for its entries. The default separator is ", " and not a line feed, because these formats mostly serve single-line log text. With these defaults the record above gives "disk full [a = 1, b = 3]". A caller who wants one pair per line passes "\n" in quotes, since the macro language converts that escape in a quoted argument.

I considered giving custom_info itself this meaning when it is used without a key. That would take fewer names, but customInfoValue treats a missing key as a usage error, and a caller may rely on seeing that error when a computed key turns out empty. A separate name leaves the lookup exactly as it is. A format that uses custom_info today expands to the same text afterwards.

The pair format should also be able to use the surrounding record. With the separator "; ", the pair format {$(module_name).$(key)=$(value)} and a module named "store", the text should be "store.a=1; store.b=3". A call to CustomInfo::asStringList(format) could not deliver that, because it knows nothing of the error record. I therefore let CustomInfoPairMacros take a parent helper, and each record helper passes itself as that parent. The pair helper answers key, value and custom_info first and leaves the other names to the record.

That parent link is safe with regard to lifetime. The record helper is in the middle of its own getCustomValue while the list is being expanded, and the CustomInfoPairMacros object is a local of expandCustomInfoFormat, so it is gone before the record helper returns. The parent parameter defaults to null in the declaration. The existing call from CustomInfo::asStringList therefore compiles unchanged and still builds a pair helper without a parent, as it does now.

The parent link brings one side effect that I want to stop. If a pair format contains custom_info_list again, the parent would answer it and run through all pairs once more for every pair, and each further level would multiply the work. I see no sensible use for that. The pair helper therefore reports an error of its own for this name and returns false. According to the replacer's contract, a source that fails with its own error ends the search, so the parent is not asked.

That refusal applies only when a parent is set. In a plain CustomInfo::asStringList(format) call, custom_info_list is an unknown name today, and it should go on being reported as an unknown macro. With the check on parentHelper(), such a call falls through to the same return false as before, and neither its lines nor its error texts change.

Both new names have to be answered in ErrorInfoMacros as well as in CodeLocationMacros. If only the location helper knew them, an error format would fall through to it and silently show the location's annotations instead of the record's. With a branch in each helper, an error format gets the record's pairs, and the location's pairs remain reachable by using the macro in the format given to code_location. custom_info already draws this distinction, so the three names behave alike.

The count is a small addition, but it solves a practical problem. An empty record gives an empty list text, so a fixed label such as "Details: " would stand there with nothing after it. With $(custom_info_count) a condition in the format can leave the label out. It is simply the record's size() written as a number: 2 for the example record and 0 for a record without annotations.

Arguments need some care because the macro language splits them at commas. A pair format must be given in braces; without them $(key) is expanded before the macro is called, where no pair exists yet, and it is reported as unknown. A comma outside braces or quotes can also produce a third argument. I report that as a usage error, because ignoring it would silently cut the format or use the wrong separator. An empty second argument is accepted and joins the pairs without anything between them.

Errors inside the pair format go into the same error list as those of the surrounding format, since errors is passed straight through. An unknown name in the pair format is therefore reported once for each pair, which matches how the pair expansion already treats its list. The macro itself still yields its text, with "[no value]" in the places that failed. Only the usage error and the refused nested list make the macro fail as a whole.

Tests should pin the default text, a custom pair format with a quoted separator, and a pair format that uses $(module_name) or $(file) from the surrounding record. They should also cover the empty record with its count of 0, an error record whose location carries different annotations, three arguments, and the nested list. One more case should check that CustomInfo::asStringList("$(custom_info_list)") still records the unknown macro. The comment above the two-argument ErrorInfo::asString says that the macros of this file work in every format form, which does not hold, so I reword it and describe the two names there.

@@ -37,8 +37,39 @@
     return false;
 }
 
-// Answers file, line, function, comment and custom_info from one CodeLocation. The location is
-// held by reference and must outlive the helper.
+// Defined below, next to the helper that serves the pairs; the list macro needs it here already.
+StringList expandCustomInfoFormat(const CustomInfo& customInfo, const std::string& format,
+                                  StringList& unresolved, MacroReplacerHelper* parent = nullptr);
+
+// $(custom_info_list[:{<pair format>}[,<separator>]]) over `info`: each pair expanded with the pair
+// format, the results joined with the separator. `owner` is the helper that answers the macro; its
+// names work in the pair format too.
+bool customInfoListValue(const CustomInfo& info, const StringList& args, std::string& result,
+                         StringList& errors, MacroReplacerHelper* owner) {
+    // A third argument most likely comes from a comma outside braces and quotes. Ignoring it would
+    // cut the format silently, so it is a usage error.
+    if (args.size() > 2) {
+        errors.append("custom_info_list: usage: "
+                      "$(custom_info_list[:{<pair_format>}[,<separator>]])");
+        return false;
+    }
+    // Without a format, or with an empty one, the pairs read as in CustomInfo::asStringList().
+    std::string format = "$(key) = $(value)";
+    if (!args.isEmpty() && !args.front().empty())
+        format = args.front();
+    // An empty separator is a valid choice: the pairs then follow each other directly.
+    std::string separator = ", ";
+    if (args.size() == 2)
+        separator = args.back();
+    // Errors of the pair format go to the caller's list; the macro still yields its text.
+    StringList lines = expandCustomInfoFormat(info, format, errors, owner);
+    result = String(lines.join(separator.c_str())).str();
+    return true;
+}
+
+// Answers file, line, function, comment and the custom_info macros (custom_info, custom_info_list,
+// custom_info_count) from one CodeLocation. The location is held by reference and must outlive the
+// helper.
 class CodeLocationMacros : public MacroReplacerHelper {
 public:
     explicit CodeLocationMacros(const CodeLocation& location) : m_location(location) {}
@@ -57,6 +88,10 @@
             result = m_location.comment();
         } else if (name == "custom_info") {
             return customInfoValue(m_location.customInfo(), args, result, errors);
+        } else if (name == "custom_info_list") {
+            return customInfoListValue(m_location.customInfo(), args, result, errors, this);
+        } else if (name == "custom_info_count") {
+            result = std::to_string(m_location.customInfo().size());
         } else {
             // Not a name of this helper; returning false leaves the name to the replacer.
             return false;
@@ -112,6 +147,12 @@
             // The record's custom info, not the location's; this name is answered here and never
             // reaches the parent.
             return customInfoValue(m_errorInfo.customInfo(), args, result, errors);
+        } else if (name == "custom_info_list") {
+            // Like custom_info, the list and the count are those of the record. The location's are
+            // reached through a code_location format.
+            return customInfoListValue(m_errorInfo.customInfo(), args, result, errors, this);
+        } else if (name == "custom_info_count") {
+            result = std::to_string(m_errorInfo.customInfo().size());
         } else {
             return false;
         }
@@ -140,10 +181,13 @@
 };
 
 // Serves one custom-info pair at a time: $(key) and $(value) of the current pair, and custom_info
-// lookups over the whole record.
+// lookups over the whole record. With a parent, the helper of the record that owns the pairs, the
+// other macros of that record work in the pair format as well.
 class CustomInfoPairMacros : public MacroReplacerHelper {
 public:
-    explicit CustomInfoPairMacros(const CustomInfo& info) : m_info(info) {}
+    // `parent` is null for CustomInfo::asStringList(format), where no record surrounds the pairs.
+    CustomInfoPairMacros(const CustomInfo& info, MacroReplacerHelper* parent)
+        : MacroReplacerHelper(parent), m_info(info) {}
 
     // Only the addresses are kept: both strings must stay alive, and setPair must run before any
     // expansion reads key or value.
@@ -161,6 +205,11 @@
             result = *m_value;
         } else if (name == "custom_info") {
             return customInfoValue(m_info, args, result, errors);
+        } else if (name == "custom_info_list" && parentHelper()) {
+            // The parent would run over all pairs again for every pair. Reporting an error here
+            // ends the search before the parent is asked; without a parent the name is unknown.
+            errors.append("custom_info_list: not available inside a pair format");
+            return false;
         } else {
             return false;
         }
@@ -195,9 +244,10 @@
 }
 
 // Gives one line per pair, in the order of values(); an empty record gives an empty list.
+// `parent` (may be null) answers what the pair helper does not; it is used only during this call.
 StringList expandCustomInfoFormat(const CustomInfo& customInfo, const std::string& format,
-                                  StringList& unresolved) {
-    CustomInfoPairMacros macros(customInfo);
+                                  StringList& unresolved, MacroReplacerHelper* parent) {
+    CustomInfoPairMacros macros(customInfo, parent);
     // The format is parsed once and the parsed template expanded for every pair.
     MacroTemplate parsed(format);
     MacroReplacer replacer(&macros);
@@ -221,8 +271,13 @@
     return asString(format, unresolved);
 }
 
-// All three record types go through the same helpers, so the macros of this file work in each
-// asString(format) form.
+// $(custom_info:<key>[,<default>]) works in the formats of all three record types. The formats of
+// ErrorInfo and CodeLocation also have two macros over all annotations of the record:
+// - $(custom_info_list[:{<pair format>}[,<separator>]]): the pairs in key order, by default as
+//   "key = value" joined with ", ". The pair format knows $(key), $(value) and the macros of the
+//   surrounding record, except custom_info_list itself.
+// - $(custom_info_count): the number of pairs, for example to leave out a label when it is 0.
+// Example: $(custom_info_list:{$(key)=$(value)},"; ") gives "a=1; b=3" for the pairs a=1 and b=3.
 String ErrorInfo::asString(const std::string& format, StringList& unresolved) const {
     return expandErrorInfoFormat(*this, format, unresolved);
 }
